The registry's maps promise that entries a reader has already obtained stay valid and unchanged while other threads add more. The tests do not check that promise directly: the concurrent readers look at fresh copies and single lookups, and nothing holds on to a view or a found entry while the map grows. A regression that altered or freed older contents could slip through. Please cover held views and found entries across later inserts, a walk that inserts into its own map, a refused insert, and views held during the concurrent run, for printers and port names.

The maps behind the registry publish a new immutable snapshot for every successful insert and keep the older ones chained behind it until the map is emptied. That chain exists for readers who are still using an older snapshot. Entries() returns a view, which is a pair of pointers into one snapshot, and Find returns a pointer to an entry in one. Both are correct after a later insert only if the snapshot they point into is neither modified nor freed.

The concurrent test comes close to this without reaching it. Each reader calls PrintersInKeyOrder in its loop, checks that the result has not shrunk and is sorted, and then looks up some keys. PrintersInKeyOrder returns a vector that the reader owns, so once the call is back, nothing the map does can disturb it. The exposure to an old snapshot lasts only as long as the copying does, and the test never returns to a snapshot it saw earlier.

Two plausible regressions show why this matters. If an insert shifted entries within the current array, or if it freed the previous snapshot straight after publishing the next one, a fresh PrintersInKeyOrder call would still usually return a sorted list that is no shorter than the last. The readers might notice by luck of timing, but no check asks the question deliberately.

A small deterministic example makes the gap concrete. Suppose the printer map holds 1002 and 1004, and a caller takes a view of it. Then 1001, 1003 and 1005 are inserted. With snapshots, the view still walks 1002 and 1004, while a new view walks 1001 to 1005. If the array were modified in place, with enough capacity to avoid a reallocation, the old pointers would walk 1001 and 1002 after those inserts. The present tests have no assertion on such a view, and the new one expects exactly 1002 and 1004.

I want the deterministic cases first, because a failure there is easy to read. AViewKeepsItsEntriesWhileTheMapGrows follows the example above, with keys that land before, between and behind the existing ones. It also takes a view before the first insert. An empty map has no snapshot at all, so its view is a pair of null pointers, and that view must still have size 0 once the map has five entries.

The next case is about a pointer instead of a range. A caller of Find keeps an entry of devPortNameMap for "usb-b" with handle 1002, and two other names are inserted around it. The entry must still read "usb-b" and 1002. I use the port map here because its key is a std::string and its record is held by value, so a freed snapshot would take the string with it. That makes it the more sensitive of the two kinds of map.

The third case is a walk that inserts into the map it is walking. With an ordinary vector this is a classic mistake, but here it is legitimate, because the range-based for loop keeps the view it started with. Starting from 1001 and 1003, and inserting the following handle at each step, the walk must visit 1001 and 1003 and then end. The map must hold 1001 to 1004 afterwards. If the walk followed the growing map, it would meet 1002 next, and its attempt to insert 1003 would be refused.

The fourth case covers the opposite event, an insert that is refused because the key is present. It should not publish anything, so the newest view must begin at the same address before and after. Comparing addresses is stricter than comparing contents, and I think that is justified: a refused insert that published an identical snapshot would make the chain longer on every repeated attempt, and a comparison of contents would not reveal it.

For the concurrent test I considered holding one view per reader, taken at the start. That view would often be empty or very short, and would prove little. I prefer that a reader takes views of both maps throughout its loop and checks all of them once the inserters are done. The views then cover many stages of growth, and the check happens after many further inserts have had their chance to do damage.

A held view needs something to be compared with, so a small helper, HeldViews, stores it beside a copy of the keys it had when it was taken. CountChanged walks each view again and counts those whose keys differ from the copy. It is a template over the map type, because the printer map and the port-name map have different key types but the same Entries() interface. A shared KeysOf function does the copying and also serves the deterministic tests.

Memory needs a limit, because the reader loop can spin many times between two inserts. Take therefore keeps a view only if it is the first one or has more entries than the last one kept. Since entries are never erased, the size can only grow, and equal sizes mean the same snapshot. A reader thus keeps at most one view for each size the map passes through, however often the loop runs.

The result goes into the existing readerFaults counter. I keep gtest assertions out of the reader threads, as the loop already does, and let the counter report faults from there. A reader that is scheduled so late that all inserters have finished never enters the loop, and then holds no views and adds zero. That run is weaker but not wrong, and the deterministic cases do not depend on scheduling at all.

There is one limit to be honest about. If a snapshot were freed too early, reading it through an old view would be undefined behaviour, and without a sanitizer the memory might still contain the old values, so the test could pass. Under AddressSanitizer the same read is reported at once. A plain build still catches modification in place, and it may well catch early freeing too once the allocator reuses the memory, which the many inserts of the concurrent run make more likely.

Lifetime at the end of each test also needs care, because emptying a map frees its snapshots and invalidates the views. The deterministic tests read their views inside the test body, and the readers count theirs before their threads end, so no view is read after the maps are emptied. The comment at the top and the one above the concurrent test should mention held views as well, so that both describe what is checked. The checks that the readers already make stay as they are.

@@ -1,6 +1,7 @@
 // The printer registry's maps: ordered lookups, unique keys that keep their
-// first value, port records freed at detach, and inserts from several threads
-// at once while others look up without a lock.
+// first value, port records freed at detach, views that stay as they were taken
+// while the map grows, and inserts from several threads at once while others
+// look up without a lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 using ::testing::ElementsAre;
 
 qen::UsbPrinter* Fake(uintptr_t n) { return reinterpret_cast<qen::UsbPrinter*>(n * 16); }
+
+// The keys of a view, copied in the order it walks them.
+template <typename View>
+auto KeysOf(const View& view) {
+  std::vector<decltype(view.begin()->key)> keys;
+  for (const auto& entry : view) keys.push_back(entry.key);
+  return keys;
+}
+
+// Views of a map taken while it grows, each beside the keys it had then.
+template <typename Map>
+class HeldViews {
+ public:
+  explicit HeldViews(const Map& map) : map_(map) {}
+
+  // Keeps a view of the map if it has grown since the last one kept.
+  void Take() {
+    const typename Map::View now = map_.Entries();
+    if (held_.empty() || now.size() > held_.back().view.size()) {
+      held_.push_back({now, KeysOf(now)});
+    }
+  }
+
+  // How many views no longer walk the keys they had when they were taken.
+  int CountChanged() const {
+    return static_cast<int>(
+        std::count_if(held_.begin(), held_.end(),
+                      [](const Held& h) { return KeysOf(h.view) != h.keys; }));
+  }
+
+ private:
+  struct Held {
+    typename Map::View view;
+    std::vector<decltype(Map::Entry::key)> keys;
+  };
+  const Map& map_;
+  std::vector<Held> held_;
+};
 
 class PrinterRegistry : public ::testing::Test {
  protected:
@@ -78,6 +117,53 @@
   EXPECT_TRUE(qen::PortHandleInUse(qen::RegPortNameMap, 1002));
 }
 
+// A view is the map as it was when the view was taken: inserts before, between
+// and behind its entries show only in views taken afterwards.
+TEST_F(PrinterRegistry, AViewKeepsItsEntriesWhileTheMapGrows) {
+  const qen::HbidiMap::View empty = qen::devHbidiMap.Entries();
+  ASSERT_TRUE(qen::InsertPrinter(1002, Fake(2)));
+  ASSERT_TRUE(qen::InsertPrinter(1004, Fake(4)));
+  const qen::HbidiMap::View two = qen::devHbidiMap.Entries();
+  for (int n : {1, 3, 5}) {
+    ASSERT_TRUE(qen::InsertPrinter(static_cast<qen::HBIDI>(1000 + n), Fake(n))) << n;
+  }
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_THAT(KeysOf(two), ElementsAre(1002, 1004));
+  EXPECT_THAT(KeysOf(qen::devHbidiMap.Entries()), ElementsAre(1001, 1002, 1003, 1004, 1005));
+}
+
+TEST_F(PrinterRegistry, AFoundEntryStaysReadableWhileTheMapGrows) {
+  ASSERT_TRUE(qen::InsertPortRecord(qen::devPortNameMap, "usb-b", 1002));
+  const qen::PortNameMap::Entry* found = qen::devPortNameMap.Find("usb-b");
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(qen::InsertPortRecord(qen::devPortNameMap, "usb-a", 1001));
+  ASSERT_TRUE(qen::InsertPortRecord(qen::devPortNameMap, "usb-c", 1003));
+  EXPECT_EQ(found->key, "usb-b");
+  EXPECT_EQ(found->value.hBidi, 1002);
+}
+
+// The walk keeps the view it began with and does not meet its own inserts.
+TEST_F(PrinterRegistry, AWalkMayInsertIntoTheMapItWalks) {
+  ASSERT_TRUE(qen::InsertPrinter(1001, Fake(1)));
+  ASSERT_TRUE(qen::InsertPrinter(1003, Fake(3)));
+  std::vector<qen::HBIDI> visited;
+  for (const auto& entry : qen::devHbidiMap.Entries()) {
+    visited.push_back(entry.key);
+    ASSERT_TRUE(qen::InsertPrinter(static_cast<qen::HBIDI>(entry.key + 1), entry.value));
+  }
+  EXPECT_THAT(visited, ElementsAre(1001, 1003));
+  EXPECT_THAT(KeysOf(qen::devHbidiMap.Entries()), ElementsAre(1001, 1002, 1003, 1004));
+}
+
+// Otherwise every repeated insert would lengthen the chain of snapshots.
+TEST_F(PrinterRegistry, ARefusedInsertPublishesNoSnapshot) {
+  ASSERT_TRUE(qen::InsertPortRecord(qen::devPortNameMap, "usb-a", 1001));
+  const qen::PortNameMap::View before = qen::devPortNameMap.Entries();
+  EXPECT_FALSE(qen::InsertPortRecord(qen::devPortNameMap, "usb-a", 1002));
+  EXPECT_EQ(qen::devPortNameMap.Entries().begin(), before.begin());
+  EXPECT_EQ(qen::devPortNameMap.Entries().size(), 1u);
+}
+
 // The records are the map's: after FreePortRecords the map is empty and usable
 // again (under LeakSanitizer a record left allocated fails the run).
 TEST_F(PrinterRegistry, FreePortRecordsEmptiesTheMap) {
@@ -92,8 +178,8 @@
 
 // Two host threads enumerating insert the same and different keys at once
 // while other threads look up: every key ends up in the map once, exactly one
-// insert of each key succeeds, and a reader never sees an entry vanish or the
-// order broken.
+// insert of each key succeeds, a reader never sees an entry vanish or the
+// order broken, and the views it takes on the way keep the keys they had.
 TEST_F(PrinterRegistry, ConcurrentInsertsAndLockFreeLookups) {
   constexpr int kInserters = 4;
   constexpr int kKeys = 300;
@@ -123,7 +209,11 @@
     threads.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
       size_t seen = 0;
+      HeldViews<qen::HbidiMap> printerViews(qen::devHbidiMap);
+      HeldViews<qen::PortNameMap> portViews(qen::devPortNameMap);
       while (insertersDone.load() < kInserters) {
+        printerViews.Take();
+        portViews.Take();
         const std::vector<qen::UsbPrinter*> all = qen::PrintersInKeyOrder();
         if (all.size() < seen || !std::is_sorted(all.begin(), all.end())) ++readerFaults;
         seen = all.size();
@@ -137,6 +227,7 @@
           }
         }
       }
+      readerFaults += printerViews.CountChanged() + portViews.CountChanged();
     });
   }
   go.store(true);
